The address window's accessibility test reads each listed control once, with the sample texts the window opens with. It claims that a box is named by its label and never by the text typed, yet it never changes that text. It also does not check the text a screen reader is told a box contains. We want the listed controls checked again after another address is filled in, and once more after "Effacer" empties the boxes. The four address boxes should report the address just filled in, and all six boxes should report no text once cleared. A regression there would mislead blind users.

The `controls` test builds a fresh `Harness` for each row, calls `ControlFaults` once on the window as it opens, and stops there. The comment above `controls_data` says that the boxes keep their sample texts, and that the name is the label's and never the text typed. The first half describes a limit of the test, and the second half is a promise that the test checks in that one state only.

That matters because a name can go wrong after opening. Suppose some later code sets an accessible name from the contents whenever the text changes. The window could still open with "Commune" as the name of `City`, so the present check would pass. As soon as another town is filled in, a screen reader would announce the town as the name of the box, and the user would no longer know which box has the focus.

The second gap is the content itself. `ExpectedControl` carries the role, name, label and access key, but no value, so `ControlFaults` has nothing to compare a box's text with. A box can therefore have the right name and still tell assistive technology nothing, or something outdated, about what it contains. For an address form, that is half of what the user needs to hear.

I want to take the window through two more states that a user really reaches. `FillAddress` is public on `FRmChCoord` and puts an address into the four address boxes, so it is the natural way to change their text without simulating keystrokes. "Effacer" is the button `Command3`, declared as a `QToolButton`, and its documented effect is to empty the six boxes. Clicking it goes through the same control that the user presses, whereas clearing each `QLineEdit` by hand would only test my own loop.

For the names, I repeat `ControlFaults` inside `controls` instead of writing a second table. The expected role, name, label and access key are the same in all three states, which is precisely the property to pin down. A second data function would duplicate those captions and could drift from the first. The button rows go through the same steps, which is cheap and also covers a caption or access key that changes when the contents do.

For the text, I add a separate test, `boxesReportTheirText`, because it is about the boxes alone and does not fit a table that also holds buttons. Adding a value to `ExpectedControl` would be the other route, but that struct is shared test support and its value would differ from state to state. Asking Qt directly through `QAccessible::queryAccessibleInterface` and reading `QAccessible::Value` needs nothing new there. For a `QLineEdit` in normal echo mode, this value is the text it contains. Reading `QLineEdit::text()` would be simpler, but it would skip the accessibility interface, which is the thing under test.

Take the `City` row. Today the expected name "Commune" and label "Commune : " are compared once, with the sample town in the box. With the new steps, the same comparison runs again after the box receives "Bruxelles", and a third time when it is empty. If the name followed the text, the second comparison would find "Bruxelles" where "Commune" is expected and the row would fail, although the first comparison passes. In the new test, the reported text of `City` has to be "Bruxelles" after filling and empty after clearing, whereas at present neither value is looked at.

The empty state deserves its own check because fallbacks tend to appear there: a name or value that is normally right may be replaced by something else when there is no text. `FillAddress` does not touch `Latitude` and `Longitude`, so I expect nothing particular of them after filling. They are checked only after clearing, where all six boxes must report nothing. If these two boxes are already empty when the window opens, which I still have to check, that part says less for them than for the four address boxes.

The helpers must not let a mistake pass silently. An empty result is a success in the cleared state, so a misspelt box name must not produce one. `ReportedText` therefore returns a visible "no box" text when it finds no accessible interface, and both the comparisons and the emptiness check then fail with a readable message. In the same way, `PressClear` returns false when the button is missing, and the tests verify that result instead of dereferencing a null pointer. The loop over the cleared boxes puts the box name in its failure message.

The comment above `controls_data` has to change as well, since the boxes no longer keep their sample texts throughout a row. Each row still builds its own window, so filling and clearing in one row cannot affect the next. The first comparison stays before the new steps, so the window as it opens is still checked exactly as it is now.

@@ -7,7 +7,10 @@
 #include "tests/support/FakePlatform.h"
 #include "ui/address/FRmChCoord.h"
 
+#include <QAccessible>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace tarnel;
@@ -23,6 +26,30 @@
     Harness()
         : window(new FRmChCoord(mainWindow, context, nullptr)) {}
     ~Harness() { delete window.data(); }
+
+    // Puts another address into the four address boxes; Latitude and Longitude stay as they are.
+    void FillOtherAddress() {
+        window->FillAddress(u"1 Grand-Place"_qs, u"1000"_qs, u"Bruxelles"_qs, u"Belgique"_qs);
+    }
+
+    // Presses "Effacer", which empties the six boxes. False when the window has no such button.
+    bool PressClear() {
+        auto* button = window->findChild<QToolButton*>(u"Command3"_qs);
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The text a screen reader is told the box named `objectName` contains. A missing box gives
+    // a text of its own, so that it never passes for an empty one.
+    QString ReportedText(const QString& objectName) {
+        auto* box = window->findChild<QLineEdit*>(objectName);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        if (accessible == nullptr)
+            return u"no box "_qs + objectName;
+        return accessible->text(QAccessible::Value);
+    }
 
     ProgramTexts texts;
     FakePlatform platform;
@@ -43,6 +70,7 @@
     void everyFocusableControlHasItsOwnName();
     void controls_data();
     void controls();
+    void boxesReportTheirText();
 };
 
 void AddressWindowAccessibilityTest::everyFocusableControlHasItsOwnName() {
@@ -53,8 +81,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
-// Name, role, the label a box is tied to and the access key. The boxes keep their sample
-// texts: the name is the label's, never the text typed.
+// Name, role, the label a box is tied to and the access key. They hold with the sample texts,
+// with another address and with empty boxes: the name is the label's, never the text typed.
 void AddressWindowAccessibilityTest::controls_data() {
     // Runs before any row, as QtTest wants every column declared before rows are added.
     DeclareControlColumn();
@@ -85,6 +113,32 @@
     Harness harness;
     const QString faults = ControlFaults(harness.window, expected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    harness.FillOtherAddress();
+    const QString faultsOnceFilled = ControlFaults(harness.window, expected);
+    QVERIFY2(faultsOnceFilled.isEmpty(), qPrintable(faultsOnceFilled));
+
+    QVERIFY(harness.PressClear());
+    const QString faultsOnceCleared = ControlFaults(harness.window, expected);
+    QVERIFY2(faultsOnceCleared.isEmpty(), qPrintable(faultsOnceCleared));
+}
+
+// The text of a box reaches the screen reader as its value, beside the name.
+void AddressWindowAccessibilityTest::boxesReportTheirText() {
+    Harness harness;
+    harness.FillOtherAddress();
+    QCOMPARE(harness.ReportedText(u"Street"_qs), u"1 Grand-Place"_qs);
+    QCOMPARE(harness.ReportedText(u"Zip"_qs), u"1000"_qs);
+    QCOMPARE(harness.ReportedText(u"City"_qs), u"Bruxelles"_qs);
+    QCOMPARE(harness.ReportedText(u"State"_qs), u"Belgique"_qs);
+
+    QVERIFY(harness.PressClear());
+    for (const QString& box : {u"Street"_qs, u"Zip"_qs, u"City"_qs, u"State"_qs, u"Latitude"_qs,
+                               u"Longitude"_qs}) {
+        const QString text = harness.ReportedText(box);
+        const QString fault = box + u" still reports: "_qs + text;
+        QVERIFY2(text.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(AddressWindowAccessibilityTest)
